When the library changes while its listing is under way, the service can return an item on one page and again on the next. The cached media list then holds that item twice, so it counts as two files for whatever reads the list. An item whose id has already been listed in the same run should appear just once, in its first position, with the order otherwise kept.

The loop asks for pages by number, with `kListingPageSize` at 100, and moves every item of each answer straight into `media`. Nothing compares a page with the ones before it. Page numbers are only positions in a list that the service can change between two requests. If the service puts newer items first, which is probably the case, an upload that finishes between two requests pushes everything down by one place, and the last item of one page comes back as the first item of the next.

Take a library of 150 items. Page 1 gives items 1 to 100, then one upload lands, and page 2 gives 51 items that start with item 100 again. Under the present lines `media` ends with 151 entries, and two of them carry the same id. With the repeat left out, it holds the 150 distinct items, and item 100 stays where page 1 put it. The fresh upload itself is not in this result, because it landed on a page that had already been read, so a later listing has to pick it up.

The id is the right thing to compare, because `kListingFields` already requests it and it should identify a media item. File name and capture time are weaker: two cameras can probably produce the same name, and dropping a real file would be worse than keeping a repeat. Comparing only with the previous page would be cheaper, but several uploads during a long listing can shift items further. I therefore keep a set of all ids for the duration of one `list` call. It costs one string per item, which is small beside the items already held in memory. The set is local to the call, so a refresh starts with nothing remembered.

An item that is not an object, or that has no text id, gives nothing to compare, so it is kept exactly as it is today. Two such items must not be treated as repeats of each other. The check for the end of the listing still looks at the page as the service sent it: a page made up entirely of repeats does not stop the loop, and an empty or missing media array does. The first item of the first non-empty page is always kept, so an empty `media` still means that no items arrived. When a page contained repeats, an info line in the log gives their number and the page.

The caller in the catalogue still receives the same optional text from `listing_.list(client)`. A test should serve two pages that share one id and expect that item once, in its first position, with the later items in order. A second test should serve items without an id and expect all of them to be kept. A third should put a page of nothing but repeats before a page with new items, and expect the new items to be listed.

@@ -7,7 +7,9 @@
  */
 #include "library/listing.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -20,6 +22,25 @@
 
 constexpr int kListingPageSize = 100;
 constexpr const char* kListingFields = "id,file_size,captured_at,filename";
+
+// Moves the items of one page to the end of media and returns how many it left out. The library
+// can change between two requests, which shifts its items across the page borders, so an item whose
+// id is in listed_ids already is a repeat. An item without a text id cannot be compared and is
+// always kept.
+std::size_t append_new_items(Json& items, std::unordered_set<std::string>& listed_ids, Json& media) {
+  std::size_t repeated = 0;
+  for (auto& item : items) {
+    if (item.is_object() && item.contains("id") && item["id"].is_string()) {
+      const bool is_new = listed_ids.insert(item["id"].get<std::string>()).second;
+      if (!is_new) {
+        ++repeated;
+        continue;
+      }
+    }
+    media.push_back(std::move(item));
+  }
+  return repeated;
+}
 
 // The library size the service reports; 0 when it does not say.
 long long total_count(const GoProPlus& client) {
@@ -56,6 +77,7 @@
   const long long total = total_count(client);
 
   Json media = Json::array();
+  std::unordered_set<std::string> listed_ids;
   bool failed = false;
   // The loop does not end by total, which may be 0 for unknown. A library of 250 items takes four
   // requests, giving 100, 100, 50 and no items.
@@ -83,7 +105,12 @@
       // An answer without a media array ends the listing just as an empty page does, and does not
       // count as a failure.
       if (items == nullptr || items->empty()) break;  // past the end
-      for (auto& item : *items) media.push_back(std::move(item));
+      // A page of nothing but repeats does not end the listing; new items may follow it.
+      const std::size_t repeated = append_new_items(*items, listed_ids, media);
+      if (repeated > 0) {
+        log::info("Left out items listed before: " + std::to_string(repeated) + " on media page " +
+                  std::to_string(page));
+      }
     } catch (const SignInExpired&) {
       throw;
     } catch (const std::exception& failure) {
